The Markdown export says nothing about the files attached to a message. A message that only carries a file comes out as a speaker line with no content under it, so a reader cannot tell that anything was shared. Each message with attachments should name its files in the Markdown document, with their sizes written for the export's language. Messages without attachments should export exactly as they do now.

In `markdown`, the loop over the messages writes the speaker line, a blank line, `message.content`, an optional quote built from `message.reactions`, and then the closing blank, rule and blank. It never reads `message.attachments`, although `Message` carries that list and it is filled in when messages are loaded. The information is therefore available to the writer and is silently dropped. The loss is worst when the content is empty, because the speaker line is then followed only by empty lines and the rule.

I put the attachments on one line of their own, after the content and before the reactions, since they belong to what the speaker sent. A bulleted list would also work, but content that itself ends in a bulleted list would absorb those bullets when rendered. A separate paragraph avoids that and matches the way reactions already take a single line. A paperclip sign marks the line, so no new text needs translating. I write `fileName` and `fileSize` but leave out `filePath`, because it is an absolute path on the exporting machine and means nothing to another reader. The size goes through `QLocale::formattedDataSize` on `context.locale`, so the result depends on the export context and not on the machine's settings.

File names need some care in Markdown. Written bare, `__init__.py` would render with a bold "init" and lose its underscores, so I wrap each name in a code span. A name that contains a backtick would end a one-backtick span early. The fence is therefore one backtick longer than the longest run inside the name, and a blank on each side separates the name from the fence. Markdown renderers strip that pair of blanks again. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Take a message with the content "See file" and one attachment named `__init__.py` of 1536 bytes, under an English locale. Today the text after the speaker line is "See file", an empty line and "---", with no sign of the file. With the change, "See file" is followed by an empty line, then the paperclip and `__init__.py` in backticks with "(1.50 KiB)", and then the same empty line and rule. A second file of 512 bytes continues the same line after a comma and a blank, with "(512 bytes)" as its size. A message whose attachment list is empty skips the new branch, so its output is unchanged.

The comment above the loop lists the parts of a message, so it has to mention the attachment line as well. The reservation passed to `Lines` can stay, since it is probably just a hint and a few file names are short. Tests should pin down a message with two attachments and a reaction, to fix the order of the lines, and a message with empty content and one file. They should also cover a name containing a backtick and a second locale with a different decimal separator. I still have to check that the existing export fixture has no attachments, because its expected Markdown would otherwise differ.

@@ -114,6 +114,32 @@
     // Only correct for values from 0 to 99; hours and minutes fit, e.g. 7 gives "07".
     text += QLatin1Char(char('0' + value / 10));
     text += QLatin1Char(char('0' + value % 10));
+}
+
+// The text as a Markdown code span, so a name like "__init__.py" keeps its underscores. The fence
+// is one backtick longer than the longest run inside the text, and blanks, which Markdown strips,
+// keep the text's own backticks apart from it.
+QString markdownCode(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, QLatin1Char('`'));
+    const QString pad = longest > 0 ? QStringLiteral(" ") : QString();
+    return fence + pad + text + pad + fence;
+}
+
+// A message's files in stored order, e.g. "📎 `a.txt` (512 bytes), `b.png` (1.50 KiB)".
+QString markdownAttachmentLine(const QList<MessageAttachment> &attachments, const QLocale &locale)
+{
+    QStringList files;
+    for (const MessageAttachment &attachment : attachments)
+        files.append(markdownCode(attachment.fileName) + QStringLiteral(" (")
+            + locale.formattedDataSize(attachment.fileSize) + QLatin1Char(')'));
+    return QStringLiteral("📎 ") + files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,14 +283,18 @@
     lines.add(QStringLiteral("---"));
     lines.add(QString());
 
-    // Each message writes a speaker line, a blank, the content, an optional reaction quote, then a
-    // blank, a rule and a blank. The final empty line makes the document end in "---" followed by
-    // one line feed.
+    // Each message writes a speaker line, a blank, the content, an optional attachment line, an
+    // optional reaction quote, then a blank, a rule and a blank. The final empty line makes the
+    // document end in "---" followed by one line feed.
     for (const Message &message : messages) {
         lines.add(QStringLiteral("**") + speakerName(message, agents) + QStringLiteral("** (")
             + formatTime(message.createdAt, context) + QLatin1Char(')'));
         lines.add(QString());
         lines.add(message.content);
+        if (!message.attachments.isEmpty()) {
+            lines.add(QString());
+            lines.add(markdownAttachmentLine(message.attachments, context.locale));
+        }
         if (!message.reactions.isEmpty()) {
             lines.add(QString());
             lines.add(QStringLiteral("> ") + markdownReactionLine(message.reactions, agents));
